The agent row tests pin the process state only where the probe could not determine it and the row shows null. A row that reported a running or a stopped process wrongly, or turned false into null, would pass unnoticed. The health text test likewise gives each profile state only some of the process states. Please cover a running, a stopped and an undetermined process for every registered application, both in the single row and in the page's list, and combine each kind of profile state with all three in the health text. This is test coverage only; the program's behaviour stays the same.

A probe leaves `host_running` as a `std::optional<bool>`, so there are three outcomes: true, false and `std::nullopt`. The page depends on the difference between the last two, because false says that the process is stopped, while null says that nobody could tell. The health test checks `health.at("host_running").is_null()` for a snapshot without a process state, and that is the only one of the three outcomes it pins down.

This leaves a real hole. If the row builder wrote null for every snapshot, for example because the optional got lost on the way to JSON, the `is_null()` check would still pass. If it mapped false to null, that check would pass as well. The weakness is in the choice of inputs, since the assertion itself is correct and should stay exactly as it is.

The health text has a milder form of the same gap. The loop there passes one `c.running` per case to `probed`, so a profile state meets only the process states that its own cases name. The text is a profile part, a comma and a process part, and the two parts should be independent. A special case that dropped or reworded the process part for one combination could slip between the existing cases.

Both tests need the same three outcomes, so I want them in one place. A small `process_states` table beside `probed` can hold the optional value, the JSON that the row shows and the words that the health text uses. Writing the expected JSON as text, `true`, `false` or `null`, lets one `EXPECT_EQ` against `json::parse` check both type and value. With `as_bool` alone I would need a separate branch for null, and that branch would repeat the mapping under test.

For the rows I could add a process dimension to the loop over install states in the health test. I prefer a separate test, because that loop exists to show that only the application's entry changes, and mixing in a second variable would blur a failure. The existing null check gets a short comment saying where the other outcomes are covered. The new test walks the registered applications and does not pick one kind, so an application added to the registry later is covered automatically.

Rows reach the page in two ways, as a single host payload and inside `host_apps`. The new test therefore enables just the application in question and compares `host_running` in both. They probably share one row builder, but the test should not rely on that. An `ASSERT_EQ` on the list size comes before `rows[0]` is read, and an assertion that the registry is not empty keeps the loop from passing without checking anything.

Take a snapshot with `running` set to false. Under the present checks no row is built from such a snapshot and compared, so a row showing null for it goes unnoticed. Under the new test the expected value is the JSON `false`, and both the single row and the listed one must equal it. With `std::nullopt` the expected value is `null`, which agrees with the existing check. The same `snap` is reused for the three outcomes, so each assignment also replaces the previous result, and a row that held on to an older process state would fail.

The row of a host whose probe is still in flight deserves one more line. That test already expects the earlier result to remain in the health entry, including the missing keys `model` and `base_url`. Its snapshot comes from `probed` with the default of a running process, so `host_running` should be true there too. This fixes that a new probe in flight does not blank the process state that the last one found.

For the text I add a second loop after the existing one, which leaves every present case untouched. It takes the absent, installed, partial, unverifiable and stale profile parts and joins each with every entry of `process_states`, which makes fifteen combinations. For instance, an unverifiable profile with the reason `facts unreadable` and no process state must read "profile unverifiable (facts unreadable), process state unknown (enumeration failed)". The expected string is built from the two parts, which states the independence directly.

I leave some things out on purpose. How the process state influences the verdict is a separate decision, and guessing at a verdict for a stopped process would pin behaviour that these tests do not establish. The port stays 4123 in the new loop, because none of the chosen profile parts mentions it. The stale profile in that loop uses `StaleReason::ManagedServers` alone; the wording for other reasons belongs to the profile part and does not bear on the process state. No new include is needed, as the file already works with `std::optional`, `std::string_view` and Boost.JSON.

@@ -49,6 +49,19 @@
   s.probed_at_unix = 1'700'000'000;
   return s;
 }
+
+// The three process states a probe can leave behind. `row_value` is the JSON of the row's
+// `host_running`, and `text` is the process part of the health text.
+struct ProcessCase {
+  std::optional<bool> running;
+  std::string_view row_value;
+  std::string_view text;
+};
+constexpr ProcessCase process_states[] = {
+    {true, "true", "process running"},
+    {false, "false", "process not running"},
+    {std::nullopt, "null", "process state unknown (enumeration failed)"},
+};
 
 // The starting point of most tests: all seven kinds are enabled and a sync has been recorded, but
 // no host has a snapshot. A test that needs health fills in the entry of its own host, and the
@@ -176,6 +189,7 @@
     const auto& health = row.at("health").as_object();
     EXPECT_EQ(health.at("app"), (json::object{{"tone", c.tone}, {"code", c.code}}));
     EXPECT_EQ(health.at("profile"), json::parse(R"({"tone":"err","code":"absent"})"));
+    // Only the undetermined state is checked here; the test of the process states covers all three.
     EXPECT_TRUE(health.at("host_running").is_null());
     EXPECT_EQ(health.at("probed_at_unix").as_int64(), 1'700'000'000);
   }
@@ -202,6 +216,29 @@
   // health, so the page has to test for null before reading any field of it.
   EXPECT_TRUE(unprobed.at("health").is_null());
   EXPECT_EQ(unprobed.at("verdict").at("state"), "checking");
+}
+
+TEST_F(GuiHostRows, EveryApplicationRowShowsTheProcessState) {
+  // With an empty registry the loop below would check nothing and still pass.
+  ASSERT_GT(vb::integration::registry::host_apps().size(), 0u);
+  for (const auto* app : vb::integration::registry::host_apps()) {
+    SCOPED_TRACE(std::string(app->display_name()));
+    auto snap = every_host_enabled();
+    // Leaves one row in the page's list, so it can be read without searching for its id.
+    snap.enabled_hosts = {app->id()};
+    for (const auto& process : process_states) {
+      SCOPED_TRACE(process.text);
+      // Replaces the snapshot of the previous round, so the row has to follow the latest probe.
+      snap.hosts.entry(app->id()).snapshot =
+          probed(ProfileState::Installed{}, AppInstallState::Installed, process.running);
+      const auto expected = json::parse(process.row_value);
+      EXPECT_EQ(row_of(snap, app->id()).at("health").at("host_running"), expected);
+      const auto payload = hosts::hosts_payload_json(snap);
+      const auto& rows = payload.at("host_apps").as_array();
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0].at("health").at("host_running"), expected);
+    }
+  }
 }
 
 TEST_F(GuiHostRows, ALocalRowShowsItsApplicationAndState) {
@@ -229,6 +266,8 @@
             json::parse(R"({"path":"/tmp/codex.toml","bytes":120,"payload_uuid":"p-1","profile_uuid":"q-1"})"));
   EXPECT_EQ(row.at("health").at("profile"), json::parse(R"({"tone":"warn","code":"partial"})"));
   EXPECT_EQ(row.at("health").at("missing_required"), json::parse(R"(["model","base_url"])"));
+  // The process state of the earlier probe stays too while the next one is in flight.
+  EXPECT_TRUE(row.at("health").at("host_running").as_bool());
   EXPECT_TRUE(row.at("cowork_session").is_null()) << "only Claude Desktop has a Cowork session";
 }
 
@@ -381,6 +420,26 @@
     // Every case is given port 4123, but only the text for a wrong proxy port mentions it.
     EXPECT_EQ(hosts::profile_health_text(probed(c.profile, AppInstallState::Installed, c.running), 4123), c.text);
   }
+  // The two parts are independent: each profile part is followed by any of the process parts.
+  struct ProfilePart {
+    ProfileState profile;
+    std::string_view text;
+  };
+  const ProfilePart parts[] = {
+      {ProfileState::Absent{}, "profile not installed"},
+      {ProfileState::Installed{}, "profile installed"},
+      {ProfileState::Partial{{"model", "base_url"}}, "profile partial (missing: model, base_url)"},
+      {ProfileState::Unverifiable{"facts unreadable"}, "profile unverifiable (facts unreadable)"},
+      {ProfileState::Stale{{"servers"}, StaleReason::ManagedServers},
+       "profile's managed MCP server list is behind the gateway (update required); differs: servers"},
+  };
+  for (const auto& part : parts) {
+    for (const auto& process : process_states) {
+      const auto expected = std::string(part.text) + ", " + std::string(process.text);
+      EXPECT_EQ(hosts::profile_health_text(probed(part.profile, AppInstallState::Installed, process.running), 4123),
+                expected);
+    }
+  }
   // The code names only the state. The reason and the differing keys, empty here, appear in the
   // health text and not in the code.
   EXPECT_EQ(hosts::profile_state_code(ProfileState::Stale{{}, StaleReason::Settings}), "stale");
